The SnapShot Notes dialog tests can hang instead of failing. If a button, key or close request no longer closes the dialog, its modal loop never ends. If Print opens some other window than the print dialog, the check for it fails, but that window stays open and the test waits on it. One regression then stalls the whole test run and gives no useful result. A dialog that is not left in reasonable time should be closed and reported as a failure, along with anything open on top of it. The existing expectations must stay as they are.

Both places that run the notes dialog call `dialog.exec()` directly, and `exec` returns only when something closes the dialog. In `EditAndLeave` that something is the very behaviour under test: the Close button, Escape, Return or the close box. When one of them stops working, the timer callback finishes, nothing else closes the dialog, and the comparison of the notes after `exec` is never reached. The tests therefore detect wrong notes, but not a dialog that refuses to close.

The print test has a second way to get stuck. Its callback casts the modal widget to `QPrintDialog` and uses `ASSERT_NE(pPrint, nullptr)`. In a lambda, that macro records the failure and returns from the lambda only, so nothing closes the unexpected window. `ModalCloser` stops its timer before it calls the action, so it does not try again. The mouse click on Print is still waiting inside that window's loop, and the Return key that should end the notes dialog is never sent.

Take Escape as an example and suppose that the dialog ignores it. Under the present lines, `EditAndLeave(snapshot, WayOut::Escape)` never returns. Under the new lines the dialog is closed after 30000 ms, `ExecWithin` returns false, and the expectation fails with a message that the dialog was still open. Or suppose that Print opens a `QMessageBox`: today `pPrint` is null, the assertion fails and the box stays open. With the new lines the failure names the class `QMessageBox`, the box is asked to close, and the test goes on to its remaining checks.

I put the limit around `exec` itself, in one helper that both callers share. A second single-shot timer in each test would be shorter, but it would fire once and could close the wrong window: with a message box on top, ending only the notes dialog leaves the box's nested loop running. A repeating `QTimer` avoids this. At each tick it calls `done` on the active modal dialog and falls back to the notes dialog if there is none, so stacked windows go from the top down, one at each tick.

I call `done(QDialog::Rejected)` rather than `close()` in the helper, because a dialog may refuse a close event, and the close event is one of the paths under test. The notes after a forced end mean nothing, so the helper returns a bool and the callers turn false into a failure. The expectation is non-fatal, which matters because `EditAndLeave` returns a value and cannot use the fatal macros.

The callback still needs its own fix even with the limit in place. The limit would eventually close a wrong window, but only after half a minute and without saying what the window was. `ADD_FAILURE` with the class name followed by `pModal->close()` fails just as surely as the assertion does and returns at once. If that window ignores the close event, or if another window opens after the print dialog has been answered, the limit is still there to end it.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Normal runs leave the dialog from a zero-delay timer, so 30000 ms should be far more than they need, and they never wait for it. The timer is local to the helper, so it is destroyed when `exec` returns and cannot fire into a later test.

The helper deserves a test of its own, since otherwise it would run its timeout path only on the day something breaks. That test opens a message box over the notes dialog, leaves neither of them, and passes a limit of 50 ms. The first tick should end the box and the second the dialog, at about 100 ms. The test pins down that the helper returns false, that the box's `exec` has returned, and that the dialog is no longer visible. It deliberately says nothing about the notes, because a forced end is not one of the dialog's ways out.

@@ -17,6 +17,23 @@
 using qvvtest::TempFolder;
 
 namespace {
+
+// Runs the dialog until it is left and returns true. If it is still open after nLimitMs, it is
+// closed from here and the result is false, so a way out that does not work fails its test
+// instead of hanging it. Dialogs open on top of it are closed first, one at each tick.
+bool ExecWithin(QDialog& dialog, int nLimitMs = 30000)
+{
+    bool bInTime = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        bInTime = false;
+        auto* pTop = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (pTop != nullptr ? pTop : &dialog)->done(QDialog::Rejected);
+    });
+    limit.start(nLimitMs);
+    dialog.exec();
+    return bInTime;
+}
 
 // Ways of leaving the dialog that EditAndLeave can take: the Close button, Escape, Return, and
 // closing the window.
@@ -52,12 +69,29 @@
             break;
         }
     });
-    // Returns once a way out has closed the dialog; the notes are read only after that.
-    dialog.exec();
+    // Returns once the dialog is closed; the notes are read only after that.
+    EXPECT_TRUE(ExecWithin(dialog)) << "the dialog was still open";
     return {snapshot.Summary(), snapshot.Details()};
 }
 
 } // namespace
+
+// The limit the other tests rely on: neither window is left here, so both must be closed by it.
+TEST(CSnapShotPreviewDlg, ADialogThatIsNotLeftIsClosedAtTheLimitWithTheBoxOnTop)
+{
+    TempFolder folder;
+    CSnapShot snapshot(qvvtest::WritePng(folder, "qvvs0.png", 64, 48));
+    CSnapShotPreviewDlg dialog(&snapshot, {});
+    bool bBoxClosed = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QMessageBox box(&dialog);
+        box.exec();
+        bBoxClosed = true;
+    });
+    EXPECT_FALSE(ExecWithin(dialog, 50));
+    EXPECT_TRUE(bBoxClosed);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(CSnapShotPreviewDlg, CloseEscAndTheCloseBoxStoreTheNotesEnterDropsThem)
 {
@@ -128,7 +162,12 @@
             // The callback takes the modal widget as the print dialog, checks the document name
             // and a range of exactly one page, and then accepts it.
             auto* pPrint = qobject_cast<QPrintDialog*>(pModal);
-            ASSERT_NE(pPrint, nullptr);
+            if (pPrint == nullptr) {
+                ADD_FAILURE() << "not the print dialog: " << pModal->metaObject()->className();
+                // The closer acts only once; left open, this window would keep the click waiting.
+                pModal->close();
+                return;
+            }
             EXPECT_EQ(pPrint->printer()->docName(), QStringLiteral("snapshot"));
             EXPECT_EQ(pPrint->minPage(), 1);
             EXPECT_EQ(pPrint->maxPage(), 1);
@@ -146,7 +185,7 @@
         dialog.SummaryEdit()->SetText(QStringLiteral("dropped"));
         QTest::keyClick(dialog.SummaryEdit(), Qt::Key_Return);
     });
-    dialog.exec();
+    EXPECT_TRUE(ExecWithin(dialog)) << "the dialog was still open";
     EXPECT_TRUE(bOpenAfterPrint);
     ASSERT_TRUE(pPrinterCloser && pPrinterCloser->Seen());
     EXPECT_EQ(snapshot.Summary(), QStringLiteral("printed summary"));
